While the program looks for a printer before printing without a dialog, its windows stay fully live. The user can choose another command, start printing a second time or close the window in the middle of the search, and nothing shows that the program is busy or lets the user give up early. While the search runs, clicks, keys and requests to close a window should not reach the program's windows, the pointer should show that it is busy, and Escape should end the wait as if no printer had been found.

`IsPrinterAvailable` looks synchronous to its caller, but it is not quiet inside. It starts `gtk_enumerate_printers` without waiting, sets a timeout, and then calls `g_main_context_iteration(nullptr, TRUE)` until a printer is found, the search ends or the time runs out. That iteration runs the default main context, which also delivers all the GDK events of the program. So mouse clicks, key presses and close requests are handled as usual while the caller is still in the middle of its own work.

That matters because of who calls it. The browser view asks for a printer as the first condition of a print attempt and counts a false result as a failure. If the user closes the window during the search, the close handler runs underneath that call, and the view probably goes on with objects that are being torn down. If the user chooses Print again, a second search runs nested inside the first, and the first cannot return before the second does.

Take a limit of 3000 ms with no print server answering. Suppose the user chooses Print and clicks the window's close button one second later. Under the present lines, the loop dispatches that close request at about 1000 ms, inside `IsPrinterAvailable`, and then continues to wait if the process survives it. With the new behaviour, the request is dropped, the loop runs to 3000 ms and the function returns false, so the caller resumes with its window intact.

The search cannot simply move to a private main context. GTK's print backends do their work on the default context, so iterating another one would probably never deliver a printer. Returning the answer later through a callback would be cleaner, but the signature returns a `bool` that the caller uses directly in a condition, and the declaration has to stay as it is. So the wait stays where it is, and user input has to be kept away from it.

Disabling every top-level window would also keep input out, but it makes widgets insensitive, which can take the keyboard focus from the page that is about to be printed. A GTK grab avoids that. I create a `GtkInvisible` and call `gtk_grab_add` on it, so GTK directs pointer and key events to that widget instead of the one under the pointer or with the focus. GTK also ignores a delete request for a window while a widget of another top level holds the grab, which covers the close button.

Input that leads nowhere needs a visible sign, so a `wxBusyCursor` lives for as long as the wait does. It is counted, so it does no harm if a caller already shows one. It does mean that a search that answers quickly may show the busy pointer for a moment. I accept that, because delaying the cursor would need another timer for little gain.

Blocking the user for the whole limit is only fair with a way out. Because the grab widget receives the keys, it can also listen for Escape. With the same 3000 ms limit and Escape pressed at 500 ms, the present code hands the key to the focused widget and keeps waiting, so it returns false at 3000 ms. The new code returns false at about 500 ms. Other keys are swallowed, and they are not replayed afterwards, because a replayed shortcut would act on a state the user did not see.

Escape now gives the caller the same false that a missing printer gives. The view therefore treats a cancelled search as a failed print and probably tells the user so. The `bool` result has no room for a third answer, and treating cancellation as a failure is safe, since nothing gets printed. If the wording of that report turns out to be misleading after a cancellation, that is a separate question for the caller.

The two flags `found` and `ended` plus the local `timedOut` already describe a single outcome in three variables, and cancellation would make a fourth. I turn `PrinterSearch` into an enum with `Running`, `Found`, `Ended` and `GivenUp`, and `EndSearch` only changes it while it is still `Running`. GTK calls the destroy notification after a found printer too, so without that rule `Ended` could overwrite `Found`.

The rule that the first outcome counts has one small consequence. Today, if the timeout and a real printer are dispatched in the same iteration, timeout first, the function still returns true because it only looks at `found`. Then it would return false, since the limit was reached first. The same rule is what makes Escape reliable: a printer that arrives just after the key must not turn a cancelled print into a real one.

The abandoned search deserves a look as well. Its data is held by a `SharedSearch`, so it stays valid when GTK outlives the caller's wait, and that sharing has to remain. At present `OnPrinterListed` returns FALSE for a virtual printer even when nobody waits any longer, which tells GTK to go on listing. Returning TRUE as soon as the state is no longer `Running` stops the enumeration at the next printer GTK offers. A backend that never offers one still keeps its search open, as it does now.

The timer and the grab must both be gone before the function returns, since they refer to the caller's state. I put each in a small class whose destructor cleans up. `SearchLimit` clears its source id when the timeout fires, so the destructor never passes an already removed source to `g_source_remove`. `SearchGrab` removes the grab and destroys the invisible widget, and its key handler goes with the widget.

The grab does not stop everything. Timers, repaints and events that were already posted to wxWidgets handlers still run during the wait, because they do not pass through GTK's input delivery. That is partly welcome, since the windows keep repainting. If a timer opens a modal dialog, that dialog adds its own grab on top and should remain usable, though this is worth checking by hand.

A test should send an Escape key press to a program window from a short timeout while a long search runs, and expect false well before the limit. Another should send a delete event during the wait and check that the window's close handler is not called. After either of them, `gtk_grab_get_current` should return what it returned before the call. These cases need a setup where the printer search stays open, so a print backend that does not answer has to be arranged first. Plain results, true for a real printer and false when only virtual ones are listed, should be pinned down too.

@@ -1,8 +1,10 @@
 #include "platform/Framework.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <memory>
@@ -98,10 +100,22 @@
 
 namespace {
 
-struct PrinterSearch {
-    bool found = false;
-    bool ended = false;
-};
+enum class PrinterSearch {
+    Running,
+    Found,
+    // GTK has listed every printer without a suitable one.
+    Ended,
+    // The time ran out or the user cancelled.
+    GivenUp,
+};
+
+// The first outcome counts: GTK also reports the end of a search that has
+// found a printer, and a late printer must not undo a cancellation.
+void EndSearch(PrinterSearch& search, PrinterSearch outcome)
+{
+    if (search == PrinterSearch::Running)
+        search = outcome;
+}
 
 // GTK keeps the search's data until its own search ends, which may be after
 // the caller has stopped waiting.
@@ -109,38 +123,97 @@
 
 gboolean OnPrinterListed(GtkPrinter* printer, gpointer data)
 {
+    PrinterSearch& search = **static_cast<SharedSearch*>(data);
+    // Nobody waits for the answer any more: GTK need not list the rest.
+    if (search != PrinterSearch::Running)
+        return TRUE;
     // Printing without a dialog never picks a virtual printer such as a file.
     if (gtk_printer_is_virtual(printer))
         return FALSE;
-    (*static_cast<SharedSearch*>(data))->found = true;
+    EndSearch(search, PrinterSearch::Found);
     return TRUE;
 }
 
 void OnPrinterSearchEnded(gpointer data)
 {
     const std::unique_ptr<SharedSearch> search(static_cast<SharedSearch*>(data));
-    (*search)->ended = true;
-}
+    EndSearch(**search, PrinterSearch::Ended);
+}
+
+// Keeps the user away from the program's windows during a search. While an
+// invisible widget holds the grab, GTK sends it the clicks and keys and
+// ignores requests to close a window. Escape gives the search up.
+class SearchGrab {
+public:
+    explicit SearchGrab(PrinterSearch& search)
+        : m_widget(gtk_invisible_new())
+    {
+        g_signal_connect(m_widget, "key-press-event", G_CALLBACK(OnKeyPressed), &search);
+        gtk_grab_add(m_widget);
+    }
+    ~SearchGrab()
+    {
+        gtk_grab_remove(m_widget);
+        gtk_widget_destroy(m_widget);
+    }
+    SearchGrab(const SearchGrab&) = delete;
+    SearchGrab& operator=(const SearchGrab&) = delete;
+
+private:
+    static gboolean OnKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        if (event->keyval == GDK_KEY_Escape)
+            EndSearch(*static_cast<PrinterSearch*>(data), PrinterSearch::GivenUp);
+        return TRUE;
+    }
+
+    GtkWidget* m_widget;
+};
+
+// Gives the search up once the limit has passed.
+class SearchLimit {
+public:
+    SearchLimit(PrinterSearch& search, std::chrono::milliseconds limit)
+        : m_search(search)
+        , m_source(g_timeout_add(static_cast<guint>(limit.count()), &OnElapsed, this))
+    {
+    }
+    ~SearchLimit()
+    {
+        if (m_source != 0)
+            g_source_remove(m_source);
+    }
+    SearchLimit(const SearchLimit&) = delete;
+    SearchLimit& operator=(const SearchLimit&) = delete;
+
+private:
+    static gboolean OnElapsed(gpointer data)
+    {
+        auto& self = *static_cast<SearchLimit*>(data);
+        // GLib removes the source itself after this call.
+        self.m_source = 0;
+        EndSearch(self.m_search, PrinterSearch::GivenUp);
+        return G_SOURCE_REMOVE;
+    }
+
+    PrinterSearch& m_search;
+    guint m_source;
+};
 
 } // namespace
 
 bool IsPrinterAvailable(std::chrono::milliseconds limit)
 {
-    const auto search = std::make_shared<PrinterSearch>();
+    const auto search = std::make_shared<PrinterSearch>(PrinterSearch::Running);
     gtk_enumerate_printers(&OnPrinterListed, new SharedSearch(search), &OnPrinterSearchEnded, FALSE);
-    bool timedOut = false;
-    const guint timer = g_timeout_add(
-        static_cast<guint>(limit.count()),
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timedOut);
-    while (!search->found && !search->ended && !timedOut)
+    // The loop below handles the events of the whole program, so the user must
+    // not be able to print again or close the window from inside it.
+    const wxBusyCursor busy;
+    const SearchGrab grab(*search);
+    const SearchLimit timer(*search, limit);
+    while (*search == PrinterSearch::Running)
         g_main_context_iteration(nullptr, TRUE);
-    if (!timedOut)
-        g_source_remove(timer);
-    return search->found;
+    return *search == PrinterSearch::Found;
 }
 
 namespace {
